The due-project test assumes that 23 hours after midnight is still today, which fails on a day shortened by a clock change. It also has no project whose review date has already passed. Make it hold on such days and cover overdue reviews, so missed projects stay listed.

The test builds lateToday by adding 23 * 3600 seconds to the start of today, and its own comment limits that to a day of 24 hours. When clocks go forward by an hour, the day lasts only 23 hours, so those 82,800 seconds end exactly at the first moment of tomorrow. The "late today" row then expects true for the same moment for which the "tomorrow" row expects false, and no correct manager can satisfy both rows.

Counting back from tomorrow removes the assumption. The fixture already holds tomorrow as the first moment of the next day, so one second before it is still today, whatever the length of the day. On the 23-hour day, lateToday moves from 00:00 tomorrow to 23:59:59 today. On a 25-hour day with the change in the early morning, the old sum gives 22:00 and the new one again gives 23:59:59. This also tightens the check on ordinary days, because the date now lies right against the limit. A smaller sum such as 22 hours would avoid the collision too, but it would test further from the limit.

The other gap is on the early side. The earliest review date in the table is the start of today, so a manager that accepted only dates within today would pass every row. ReviewManager documents the rule as due before tomorrow begins, with no lower limit, and a missed review is exactly what a user needs to see. I want yesterday and a date 400 days back, both expected to need review and to be listed. The 400 days can be plain seconds, since an hour's shift does not matter there, while yesterday comes from beginningOfPreviousDay.

An overdue date must not override the folder rule, so I also pair yesterday with the inactive folder and expect false in both columns. An overdue project on hold belongs in the list, as the "late today" row already expects for TQMStatusInactive. The new rows go at the front of the table, which keeps the remark about the last two rows true. The manager itself needs no change.

@@ -95,8 +95,13 @@
 
 TEST_F(ReviewManagerTest, DueProjectsAreThoseReviewedBeforeTomorrowInActiveFolders) {
     TQMFolder* dropped = folderObject("Dropped folder", {{TQMActiveKey, NSNumber::numberWithBool(false)}});
-    // 23 hours is 82,800 seconds, which is 23:00 on a day of 24 hours: late, yet before tomorrow.
-    Ref<NSDate> lateToday = today->dateByAddingTimeInterval(23 * 3600);
+    // The last second of today is counted back from tomorrow. Counting on from the start of today
+    // would have to know the length of the day, and a clock change can make it 23 or 25 hours.
+    Ref<NSDate> lateToday = tomorrow->dateByAddingTimeInterval(-1);
+    // Two missed reviews: one by a day, one by more than a year, where an hour more or less from
+    // clock changes does not matter.
+    Ref<NSDate> yesterday = beginningOfPreviousDay(today.get());
+    Ref<NSDate> longAgo = today->dateByAddingTimeInterval(-400 * 86400);
     const struct {
         const char* name;
         NSDate* next;
@@ -107,6 +112,12 @@
         bool needsReview;
         bool listed;
     } cases[] = {
+        // A missed review stays due however old it is, but not in an inactive folder.
+        {"long overdue", longAgo.get(), nullptr, TQMStatusActive, true, true},
+        {"yesterday", yesterday.get(), nullptr, TQMStatusActive, true, true},
+        {"yesterday on hold", yesterday.get(), nullptr, TQMStatusInactive, true, true},
+        {"yesterday in inactive folder", yesterday.get(), dropped, TQMStatusActive, false, false},
+        // Today counts from its first moment to its last second.
         {"start of today", today.get(), nullptr, TQMStatusActive, true, true},
         {"late today", lateToday.get(), nullptr, TQMStatusInactive, true, true},
         {"tomorrow", tomorrow.get(), nullptr, TQMStatusActive, false, false},
